Photos taken with the camera turned come out sideways or upside down. Cameras usually store the pixels as the sensor read them and record the orientation in the stream's Exif data, but the JPEG decoder ignores that record. The decoder should honour it, so that the delivered picture is upright with its true top row first. All eight Exif orientations should work, mirrored ones included, for grey and colour pictures. Width and height must describe the upright picture, so a quarter turn exchanges them. A picture without a usable orientation should decode exactly as it does today.

The decoder hands over the rows in the order in which they are stored. After `jpeg_start_decompress` it takes `width` and `height` from `output_width` and `output_height`, and at the end it copies both into `picture` and returns true. Nothing on this path asks how the camera was held. The header promises the top row first, but for a photo taken in portrait the first stored row is usually one side of the scene.

The cause is that libjpeg does not interpret Exif data, and by default it discards the APP1 marker that carries it. Between `jpeg_CreateDecompress` and `jpeg_read_header` the present code only sets the source, so no marker is kept. The first step is therefore to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The limit of 0xFFFF is enough for any marker, because a marker's length field has 16 bits.

The saved markers then hang on `info.marker_list`, which the library frees with the record. I read the orientation into a local next to `width`, `height` and `channels`, while `info` is still alive. APP1 is also used for other metadata such as XMP, so `ReadExifOrientation` walks the list and skips every marker that does not begin with the six bytes of the Exif signature. It needs no test of the marker code, because APP1 is the only kind that I ask the library to keep.

The Exif block can be in either byte order, and its offsets count from the byte order mark. A small `ReadExifNumber` handles both orders. The search covers the first directory, which describes the main picture, and looks for tag 0x0112. Every offset comes from the stream, so each one is compared with the remaining size before it is used: the directory offset must leave room for the two-byte count, and each entry must have its full 12 bytes. A directory that is cut short ends the search and is no error. Orientation is a hint, and a picture whose pixels are sound should not be refused because of bad metadata.

For the rearrangement I considered writing the pixels to their final places during decoding. Pointing the library at rows in reverse order would cover the vertical flip, but it cannot mirror a row or exchange rows with columns. Handling those cases would need a line buffer that also has to survive a long jump. I prefer a separate `TurnUpright` that runs after decoding has finished. No libjpeg call follows at that point, so the new allocation never has to be cleaned up after a jump. An upright picture skips the function entirely and costs no extra copy.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far side, and values 3, 4, 6 and 7 do the same for the stored rows. One loop with these three booleans covers all cases, and it copies `channels` bytes per pixel, so grey and colour need no separate code.

Take a grey picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the caller gets exactly these rows with width 3 and height 2. With the change, A has column 0 and row 1 after mirroring, so its target is 0 * 2 + 1, the second sample of the first row. The result is D A, E B, F C, with width 2 and height 3, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The number of samples does not change when a picture is turned, so the result still respects `maxBytes`. A turned picture does need a second buffer of the same size for a moment. If that allocation fails, the decode fails with "out of memory", the pixels are freed and set to null as the header promises, and the three dimensions go back to 0.

`media/image.cpp` calls `DecodeJpegStream` with `kMaxImageBytes` and tests the returned bool, so the call itself needs no change. It probably takes the dimensions from `picture` afterwards, in which case it follows the exchanged width and height without further work. It still has to be checked that no other code turns pictures according to Exif on its own, because they would then be turned twice.

A test should pin down all eight values on a small picture that is not square and has distinct areas, since a square one would hide a missing exchange of width and height. It should use both byte orders and both channel counts, and allow for lossy samples. Further cases are a stream without Exif, an orientation of 0 or 9, and a directory offset beyond the end of the block. Each of these should give the stored picture with its stored size.

@@ -8,6 +8,34 @@
 #include <jpeglib.h>
 
 namespace {
+
+unsigned ReadExifNumber(const uint8_t* data, int size, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | data[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation by the Exif standard, 1 (upright) to 8; 1 as well if the
+// stream has none or an invalid one. Only APP1 markers are saved.
+int ReadExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        // Offsets count from the byte order mark, right after the signature.
+        const uint8_t* block = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool littleEndian = block[0] == 'I';
+        size_t entry = ReadExifNumber(block + 4, 4, littleEndian);
+        if (entry > size - 2) continue;
+        unsigned count = ReadExifNumber(block + entry, 2, littleEndian);
+        entry += 2;
+        for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+            if (ReadExifNumber(block + entry, 2, littleEndian) != 0x0112) continue;
+            unsigned value = ReadExifNumber(block + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
 
 struct ReturningErrorManager {
     jpeg_error_mgr base; // first, so the library's pointer is ours too
@@ -31,6 +59,33 @@
 
 void SetProblem(JpegPicture* picture, const char* text) {
     std::snprintf(picture->problem, sizeof picture->problem, "%s", text);
+}
+
+// Rearranges a decoded picture from its Exif orientation to upright. Returns
+// false, with the picture unchanged, if there is no memory for the copy.
+bool TurnUpright(JpegPicture* picture, int orientation) {
+    int width = picture->width;
+    int height = picture->height;
+    size_t channels = (size_t)picture->channels;
+    uint8_t* turned = (uint8_t*)std::malloc((size_t)width * height * channels);
+    if (!turned) return false;
+    bool transposed = orientation >= 5;
+    bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint8_t* source = picture->pixels;
+    for (int y = 0; y < height; ++y) {
+        size_t row = mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, source += channels) {
+            size_t column = mirrorColumns ? width - 1 - x : x;
+            size_t target = transposed ? column * height + row : row * width + column;
+            std::memcpy(turned + target * channels, source, channels);
+        }
+    }
+    std::free(picture->pixels);
+    picture->pixels = turned;
+    picture->width = transposed ? height : width;
+    picture->height = transposed ? width : height;
+    return true;
 }
 
 } // namespace
@@ -64,6 +119,7 @@
     }
     jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     jpeg_stdio_src(&info, stream);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         SetProblem(picture, "no image in the stream");
         jpeg_destroy_decompress(&info);
@@ -86,6 +142,7 @@
     int width = (int)info.output_width;
     int height = (int)info.output_height;
     int channels = info.output_components;
+    int orientation = ReadExifOrientation(info);
     bytes = (long long)width * height * channels;
     if (bytes <= 0 || bytes > maxBytes || (channels != 1 && channels != 3)) {
         SetProblem(picture, "unexpected output size");
@@ -113,5 +170,12 @@
     picture->width = width;
     picture->height = height;
     picture->channels = channels;
+    if (orientation != 1 && !TurnUpright(picture, orientation)) {
+        SetProblem(picture, "out of memory");
+        std::free(picture->pixels);
+        picture->pixels = nullptr;
+        picture->width = picture->height = picture->channels = 0;
+        return false;
+    }
     return true;
 }
